`--set`, `--uncheck` and `--check` accept just one tag per use, so treating a family of tags alike, such as the verb tags beginning with "V", means repeating the flag for each of them, and missing one is easy. Let the TAG in these three flags end in `*` to mean every tag in the table that begins with the text before it, with `*` alone meaning the whole table. A tag the table really has must still be taken literally, and a word that matches nothing must give today's unknown-tag error. The help for these flags should explain this.

Today a TAG word leads to exactly one row. `RowOf` converts the word with `AnsiFromUtf8`, asks `table.Find` for it, and throws a `UsageError` if the answer is `table.Size()`. The `--set`, `--uncheck` and `--check` branches in `Settings` each pass that single index to `SetTarget` or `SetChecked`. Nothing between "one tag" and `--all-to` exists, and `--all-to` only sets targets, so it cannot leave tokens out.

That is awkward because tags come in families that share their first letters. Someone who wants verbs written as tokens has to know each verb tag and give `--set` once for each. A forgotten tag raises no error; its tokens just keep the previous target. Leaving out everything except nouns is worse still, since it takes one `--uncheck` for each other tag.

A trailing `*` is the smallest notation that covers this. The obvious alternative, a comma-separated list, fits badly here: the STTS tag set has punctuation tags such as "$,", so a comma inside the word would be ambiguous. A list would also still make the user name each member of the family. A full glob or regular expression would be more than the problem needs, and tags like "$." and "$(" would then contain special characters.

The lookup therefore has to return several rows instead of one. I turn `RowOf` into `RowsOf`, which returns a vector of row indices. It still does the conversion to the ANSI code page first, because the rows hold ANSI bytes and the prefix has to be compared in the same encoding. The `*` is ASCII, so it comes through that conversion as the last byte and can be cut off afterwards.

The exact lookup has to come first. A profile can hold any text as a tag, so a row whose tag is literally "V*" is possible, and `--uncheck "V*"` reaches that row today. If the pattern were tried first, the same command line would suddenly change all the verb rows. With `Find` asked first, any word that names a row now still selects that one row. The cost is that such a profile cannot use "V*" as a pattern, which I accept because it is so unlikely.

The exact path also keeps the present treatment of equal tags. `Find` gives the first row with the tag, and `RowsOf` returns only that index. A pattern behaves differently by its nature: it collects each row whose tag starts with the prefix, including a second row with an equal tag. I think that is what "every tag that begins with" should mean, and I say so in the comment on the function.

Take a table that has the rows NN, VAFIN and VVFIN, all checked and all with the target lemma. Under the present lines, `--set "V*=token"` splits at the `=`, accepts "token" as the target, and then `RowOf` looks for a tag "V*". `Find` answers `Size()`, which is 3, and the user gets "unknown tag 'V*': it is not in the table". Under the new lines the exact lookup fails in the same way, but the word ends in `*`, the prefix is "V", and the rows for VAFIN and VVFIN are collected. Both get the target token, and NN stays at lemma.

A bare `*` needs no special case. Its prefix is empty, each tag starts with the empty string, and so the word means the whole table. With the same three rows, `--uncheck "*" --check NN` first unchecks all of them and then checks NN again, because the flags are replayed in the order given. That is the short way to say "only nouns", and today it fails at the first flag with the unknown-tag error for '*'.

When nothing matches, the outcome should stay as it is now. "Q*" on that table collects no rows, so the function throws the same `UsageError` with the same wording that `RowOf` uses. A pattern that silently did nothing would hide a typing mistake, which is the very thing the present check guards against. A `*` anywhere but at the end has no special meaning: "V*FIN" is looked up literally and refused if the table has no such tag.

Patterns also have to follow the order of the flags. `RowsOf` receives the table as it stands when the flag is replayed, so a pattern given after `--profile` matches the profile's rows, while one given before it works on rows that the load then replaces. This is how single tags behave already, but it matters more for patterns because the set of matching rows can differ between tables. I therefore mention it in the comment at the top.

For `--set`, the split at the last `=` can stay. "V*=token" yields "V*" and "token", and "==token" still yields the tag "=". The target is still checked before the tag is looked up, so a word that is wrong in both parts reports the same error as now. The rows are all collected before the first `SetTarget` call, so an unknown word throws before that flag has changed anything.

With a loop in each of the three branches, `Settings` would become harder to read, and the `--check` and `--uncheck` loops would differ only in a bool. I move the work into two small helpers, `ApplySet` and `ApplyChecked`, and leave `Settings` with the decision of which option is being replayed. The `--all-to` branch stays as it is, since it names no tag.

Users have to be able to find the notation, so the help of the three flags needs it. I add `AddTagOption`, a thin wrapper over `AddRepeatable` that appends one shared sentence; this way the explanation cannot drift apart between the flags, and `--profile` and `--all-to` do not get it. The sentence also says to quote the word. An unquoted `*` is expanded to file names by a POSIX shell before the program sees it, and the program cannot repair that.

Tests should pin down a prefix that matches several rows for each of the three flags, and a neighbouring tag that stays untouched. They should also cover `*` alone followed by `--check`, a pattern without a match giving the unknown-tag error, and a profile with a row tagged "V*" where only that row changes. One more case should put a pattern before and after `--profile`, because the order is easy to break in a later change.

@@ -4,12 +4,19 @@
  * reference to the command and pointers to its options, and parsing writes the plain flags into
  * members. The command must therefore outlive this object, and Settings gives the user's choices
  * only after parsing.
+ *
+ * A TAG word may end in "*" to mean every tag that begins with the rest. It is matched when its flag
+ * is replayed, so after a --profile it means the rows of that profile.
  */
 #include "table_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "platform/code_page.h"
@@ -22,12 +29,32 @@
 constexpr const char* kGroup =
     "Table flags, applied in the order given to the built-in table (all tags checked, all to lemma)";
 
-// Find answers Size() for a tag it does not have; that must be caught here, before the result is
-// used as a row. Tags are looked up in the ANSI code page, so the UTF-8 word is converted first.
-std::size_t RowOf(const TagTransferTable& table, const std::string& tagUtf8) {
-  const std::size_t row = table.Find(AnsiFromUtf8(tagUtf8));
-  if (row == table.Size()) throw UsageError("unknown tag '" + tagUtf8 + "': it is not in the table");
-  return row;
+// At the end of a TAG word: every tag that begins with what stands before it.
+constexpr char kAnyEnding = '*';
+
+// The rows that a TAG word means, in the table's order. There is always at least one: a word that
+// means no row is refused here. Tags are looked up in the ANSI code page, so the UTF-8 word is
+// converted first.
+//
+// A tag that the table has is taken as itself even when it ends in "*", since a profile may hold such
+// a row; of several rows with that tag, the first is meant, as Find gives it. A pattern means each
+// row that matches, rows with equal tags included.
+std::vector<std::size_t> RowsOf(const TagTransferTable& table, const std::string& tagUtf8) {
+  const std::string tag = AnsiFromUtf8(tagUtf8);
+  // Find answers Size() for a tag it does not have.
+  const std::size_t exact = table.Find(tag);
+  if (exact != table.Size()) return {exact};
+
+  std::vector<std::size_t> matches;
+  if (tag.ends_with(kAnyEnding)) {
+    // Empty for "*" alone, and every tag begins with the empty text.
+    const std::string_view prefix = std::string_view(tag).substr(0, tag.size() - 1);
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+      if (table.Rows()[row].tag.starts_with(prefix)) matches.push_back(row);
+    }
+  }
+  if (matches.empty()) throw UsageError("unknown tag '" + tagUtf8 + "': it is not in the table");
+  return matches;
 }
 
 std::string CheckedTarget(const std::string& word) {
@@ -35,6 +62,23 @@
     throw UsageError("unknown target '" + word + "': use one of token, lemma, POS, token_POS, lemma_POS");
   }
   return word;
+}
+
+// Carries out one --set, whose word is TAG=TARGET.
+void ApplySet(TagTransferTable& table, const std::string& word) {
+  // Split at the last "=", so a tag may contain one: "==token" gives the tag "=" and the
+  // target "token". An empty tag is refused here, an unknown target by CheckedTarget.
+  const std::size_t equals = word.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError("--set needs TAG=TARGET, for example --set NN=token");
+  }
+  const std::string target = CheckedTarget(word.substr(equals + 1));
+  for (const std::size_t row : RowsOf(table, word.substr(0, equals))) table.SetTarget(row, target);
+}
+
+// Carries out one --check or --uncheck, whose word is TAG.
+void ApplyChecked(TagTransferTable& table, const std::string& word, bool checked) {
+  for (const std::size_t row : RowsOf(table, word)) table.SetChecked(row, checked);
 }
 
 // An option that may be given any number of times, one value each time; its values are
@@ -50,16 +94,24 @@
       ->group(kGroup);
 }
 
+// AddRepeatable for an option whose value names a TAG: the help also explains the "*".
+CLI::Option* AddTagOption(CLI::App& command, const std::string& name, const std::string& value,
+                          const std::string& help) {
+  return AddRepeatable(command, name, value,
+                       help + "; a TAG that ends in * means every tag that begins with the rest, "
+                              "as in \"V*\" (quote it for the shell)");
+}
+
 }  // namespace
 
 TableFlags::TableFlags(CLI::App& command) : command_(command) {
   profile_ =
       AddRepeatable(command, "--profile", "FILE", "take the table from a saved profile")->check(NonEmpty());
-  set_ = AddRepeatable(command, "--set", "TAG=TARGET",
-                       "write tokens of TAG as TARGET (token, lemma, POS, token_POS or lemma_POS)");
+  set_ = AddTagOption(command, "--set", "TAG=TARGET",
+                      "write tokens of TAG as TARGET (token, lemma, POS, token_POS or lemma_POS)");
   allTo_ = AddRepeatable(command, "--all-to", "TARGET", "set every tag to TARGET");
-  uncheck_ = AddRepeatable(command, "--uncheck", "TAG", "leave tokens of TAG out");
-  check_ = AddRepeatable(command, "--check", "TAG", "write tokens of TAG again");
+  uncheck_ = AddTagOption(command, "--uncheck", "TAG", "leave tokens of TAG out");
+  check_ = AddTagOption(command, "--check", "TAG", "write tokens of TAG again");
   // These three flags are not replayed in order: they set options beside the table, so their place
   // on the command line does not matter.
   command
@@ -95,20 +147,13 @@
       LoadComponentFromFile(list, PathFromUtf8(value));
       table.ReplaceRows(std::move(list.rows));
     } else if (option == set_) {
-      // Split at the last "=", so a tag may contain one: "==token" gives the tag "=" and the
-      // target "token". An empty tag is refused here, an unknown target by CheckedTarget.
-      const std::size_t equals = value.rfind('=');
-      if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--set needs TAG=TARGET, for example --set NN=token");
-      }
-      const std::string target = CheckedTarget(value.substr(equals + 1));
-      table.SetTarget(RowOf(table, value.substr(0, equals)), target);
+      ApplySet(table, value);
     } else if (option == allTo_) {
       table.SetAllTargets(CheckedTarget(value));
     } else if (option == uncheck_) {
-      table.SetChecked(RowOf(table, value), false);
+      ApplyChecked(table, value, false);
     } else if (option == check_) {
-      table.SetChecked(RowOf(table, value), true);
+      ApplyChecked(table, value, true);
     }
   }
   // The members hold the "no" form of each flag, the options the positive one.
